The partner list and the account list each carry their own copy of the loop that reads the shared packaging cards: the same start check, end test and check after the read. The two windows above them also repeat the test that a row is current before they open the next level. A correction to one copy can easily miss its twin, and the rule that tells the two lists apart is hard to pick out. Please state the shared reading and the shared row check once, while both lists show the same rows and both windows open the same accounts and cards as today.

The constructors of `TPartneri` and `TKarty` walk `PackagingCards` in the same way. Both return at once when the pointer is null or `First()` gives a true result. Both then loop while `Eof()` is false and `OK()` holds, read with `ReadSE`, check `OK()` again, and take the partner number out of the key with `PackagingKeyPartner`. Only after those steps do they differ: `TPartneri` stores a partner number when it differs from the last one, while `TKarty` stores copies of one partner's cards and stops at the first higher partner.

The two `HandleCommand` overrides have the same problem on a smaller scale. Each casts `GetCollection()` to its own list type, fetches `CurrentIndex()`, tests the pointer and both bounds, builds a window and passes it to `ExecuteDialog`. What differs is the collection type and the window built. Nothing is wrong in the behaviour today; the weakness is that the reading protocol and the row check each exist twice and have to be kept in step by hand.

I want one function for the walk and one for opening the current row, both in the anonymous namespace because they serve this unit alone. `ForEachPackagingCard` owns the start check, the loop and the check after the read, and gives its visitor the card together with the partner number. The visitor returns a `bool`: true to go on, false to stop. `TKarty` needs that result, because it ends the reading early, whereas `TPartneri` always returns true.

An obvious alternative is to let `TKarty` collect its cards without the early stop, so that the visitor returns nothing. That would produce the same rows, since the file runs by partner, but it would read on through the cards of every later partner. Another is a common base class for the two lists, but they share no state, only a loop, and their declarations live in a header that I have no reason to touch. Plain function templates that take a lambda are enough, and they need no further include.

For the partner list, take cards whose partners are 12, 12 and 14. The present loop inserts 12, skips the second card through `continue`, and inserts 14. The new visitor compares with `last`, which starts at -1: it inserts 12, inserts nothing for the second card, and inserts 14. It now assigns `last` on the repeated card as well, but that assignment stores the value already there. The list holds 12 and 14 in both cases.

For one partner's account, take partner 14 and cards of 12, 14, 14, 15 and 16. The present loop passes over 12, copies the two cards of 14, and breaks at 15 without reading 16. In the new form the visitor returns true for 12 and for both cards of 14, then false for 15, and the walk breaks there. The card of 16 stays unread as before. Each row still has to be its own `PackagingCardRecord`, because the walk reuses one buffer, so the visitor copies the card and does not keep the reference it is given.

The order of the checks in the walk matters. A read that leaves `OK()` false must not reach the visitor, since the buffer may then hold a stale or partial card, so the second check stays between `ReadSE` and the call. With no open file, or when `First()` gives a true result, the visitor is never called and the list stays empty, which is what the early returns achieve now. In `TPartneri` the call to `CreateCache(50)` still comes before the walk, so it happens in that case too.

`OpenCurrentRow` takes the list type as an explicit template argument and a callable that builds the next window. It keeps the present conditions exactly: the collection is not null, the index is at least 0, and the index is below `Count()`. With three rows, index 2 opens a window, while -1 or 3 opens nothing. The callable runs only after these tests pass, so `PartnerAt` and `CardAt` are never asked for a row outside the list.

The callable's result goes straight to `ExecuteDialog`, so that function receives a `TObaloveKonto*` or a `TObalovaKarta*`, just as it does now. I prefer this to converting to a common base pointer, because I would otherwise have to check which parameter types `ExecuteDialog` accepts. Both overrides keep their own command test and their closing `return true`. The command therefore still counts as handled when no row is current, and the comment that says so moves to the shared function.

Tests should pin down the rows rather than the helpers. Useful cases are a file with a repeated partner, an account whose partner lies between two others, a partner without cards, and lists built while no card file is open. For the windows, the edit command on an empty list should return true and open nothing, and on a valid row it should open the window for that row's partner or card. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -59,6 +59,29 @@
     return text;
 }
 
+// Hands the cards of the shared file to `visit` in file order, each with its partner, until the
+// file ends, a read fails or `visit` returns false. Without an open file nothing is visited. The
+// card is overwritten by the next read, so a visitor that keeps it must copy it.
+template <typename Visit>
+void ForEachPackagingCard(Visit visit) {
+    if (!PackagingCards || PackagingCards->First()) return;
+    PackagingCardRecord card{};
+    while (!PackagingCards->Eof() && PackagingCards->OK()) {
+        PackagingCards->ReadSE(&card);
+        if (!PackagingCards->OK()) break;
+        if (!visit(card, PackagingKeyPartner(card.key.View()))) break;
+    }
+}
+
+// Runs the window that `build` makes for the current row of a list of type Rows. An empty list or
+// no current row opens nothing, yet the callers still count the command as handled.
+template <typename Rows, typename Build>
+void OpenCurrentRow(TListBoxDialog* window, Build build) {
+    auto* rows = static_cast<Rows*>(window->GetCollection());
+    const std::int32_t index = window->CurrentIndex();
+    if (rows && index >= 0 && index < rows->Count()) ExecuteDialog(build(*rows, index));
+}
+
 // The words carry the sign and the amount is printed without it: 15 gives "MÁ VRÁTIT" with 15.00,
 // -15 gives "MÁME VRÁTIT" with 15.00. Zero falls under the second wording.
 std::string BalanceLine(const std::string& when, double balance) {
@@ -72,19 +95,14 @@
 
 TPartneri::TPartneri() : TAccessCollection(100, 10) {
     CreateCache(50);
-    if (!PackagingCards || PackagingCards->First()) return;
-    PackagingCardRecord card{};
     int last = -1;
-    while (!PackagingCards->Eof() && PackagingCards->OK()) {
-        PackagingCards->ReadSE(&card);
-        if (!PackagingCards->OK()) break;
-        const int partner = PackagingKeyPartner(card.key.View());
+    ForEachPackagingCard([this, &last](const PackagingCardRecord&, int partner) {
         // The cards run by partner, so comparing with the last one is enough to list each once:
         // 12, 12, 14 gives 12 and 14.
-        if (partner == last) continue;
+        if (partner != last) AtInsert(Count(), new int(partner));
         last = partner;
-        AtInsert(Count(), new int(partner));
-    }
+        return true;
+    });
 }
 
 TPartneri::~TPartneri() {
@@ -103,19 +121,15 @@
 }
 
 TKarty::TKarty(int partner) : TAccessCollection(10, 10) {
-    if (!PackagingCards || PackagingCards->First()) return;
     // The file runs by partner: his cards stand together.
-    PackagingCardRecord card{};
-    while (!PackagingCards->Eof() && PackagingCards->OK()) {
-        PackagingCards->ReadSE(&card);
-        if (!PackagingCards->OK()) break;
-        const int owner = PackagingKeyPartner(card.key.View());
+    ForEachPackagingCard([this, partner](const PackagingCardRecord& card, int owner) {
         // For partner 14 the cards of 12 are passed over, those of 14 taken, and the first card of
         // 15 ends the reading.
-        if (owner > partner) break;
+        if (owner > partner) return false;
         // Each row gets its own copy, because the next read overwrites the buffer.
         if (owner == partner) AtInsert(Count(), new PackagingCardRecord(card));
-    }
+        return true;
+    });
 }
 
 TKarty::~TKarty() {
@@ -224,13 +238,9 @@
 bool TPartneriObaly::HandleCommand(int command) {
     if (command != kCmEdit && command != kOpenAccount)
         return TListBoxDialog::HandleCommand(command);
-    auto* partners = static_cast<TPartneri*>(GetCollection());
-    const std::int32_t index = CurrentIndex();
-    // An empty list or no current row opens nothing, yet the command still counts as handled.
-    if (partners && index >= 0 && index < partners->Count()) {
-        auto* account = new TObaloveKonto(this, partners->PartnerAt(index));
-        ExecuteDialog(account);
-    }
+    OpenCurrentRow<TPartneri>(this, [this](const TPartneri& partners, std::int32_t index) {
+        return new TObaloveKonto(this, partners.PartnerAt(index));
+    });
     return true;
 }
 
@@ -249,14 +259,11 @@
 
 bool TObaloveKonto::HandleCommand(int command) {
     if (command != kCmEdit && command != kOpenCard) return TListBoxDialog2::HandleCommand(command);
-    auto* cards = static_cast<TKarty*>(GetCollection());
-    const std::int32_t index = CurrentIndex();
-    if (cards && index >= 0 && index < cards->Count()) {
+    OpenCurrentRow<TKarty>(this, [this](const TKarty& cards, std::int32_t index) {
         // The new window takes what it needs from the card while it is being built and keeps no
         // reference to it.
-        auto* card = new TObalovaKarta(this, cards->CardAt(index));
-        ExecuteDialog(card);
-    }
+        return new TObalovaKarta(this, cards.CardAt(index));
+    });
     return true;
 }
 
